The standard-route tests check a bad file only alone or next to one good file, and they never look at the failures a result lists. A run that lost a failure, mixed up the order or ended with the wrong file's error would still pass. Please cover what a run reports about its selection: failures and outputs in the chosen order, progress within 0 to 1, and the first error when no file converts. Also cover an empty selection, a missing file while copying text, and a run cancelled from the start.

The present tests are strong on single conversions and weak on what a run says about a group of files. The loop over conversions compares outputs and detail for one source. The loop over bad input runs each bad file alone, then pairs it with good.html and checks detail and the number of outputs. EngineResult also carries a failures list, documented as every failed file in the order of the selection, and no check reads it.

That matters because detail and failures are separate fields. A result could have the right line in detail and an empty list in failures, and the partial run would still satisfy both of its present checks. With only one bad file per run, an ordering mistake cannot show either, since a list of one has only one order.

I start with a small helper, failuresOf, which turns each Failure into "file: message". I choose that form because the bad-input loop already expects exactly that text in detail for a single failed file. Comparing vectors of EngineResult::Failure directly would compile, since the struct has an equality operator, but a failing check would probably print raw bytes instead of readable names.

The second helper, errorTextOf, runs an action and returns the described text of the exception, or nothing when the run returns a result. The bad-input loop holds this as a try block with ADD_FAILURE, and the new tests need the same thing several times. The check keeps its strength: a run that unexpectedly succeeds gives nullopt, which is unequal to any expected text, and the helper still catches std::exception, so the error types accepted are the same.

Take the row for gone.docx with to.pdf. Today the catch block compares the described error with the unreadable text, and the paired run compares detail with "gone.docx: " followed by that text. With the new lines the same two comparisons remain, and failuresOf(partial) must also be a list of exactly that one line. If the engine left the list empty, today's lines would pass and the new ones would fail.

The main addition is a selection of six files for to.txt, with good and bad ones alternating: gone.docx, 報告.docx, fake.docx, page.html, same.txt and readme.md. Three of them fail for different reasons: the first is missing, the third is plain text under a Word name, and the fifth already has the target format. The other three come from three different readers, so one failure must not disturb the conversion that follows it.

For that selection the outputs must be 報告.txt, page.txt and readme.txt, and the failures must name gone.docx, fake.docx and same.txt, each in that order. I then reverse the list and run it again, expecting readme.txt, page.txt and 報告.txt, with same.txt first among the failures. A result that happened to be sorted by name or grouped by error might match one direction, but it is much harder for it to match both.

Both rounds write the same output names, so the outputs have to go before the second run, or the engine would pick a different name for each. I take the folder listing before the first run and compare with it after each clean-up. That avoids spelling out a sort order for Japanese file names, and it also shows that the failed files left nothing behind.

The same runs record the progress callback. The engine's interface promises fractions from 0 to 1, so I check that something is reported and that every value lies in that range. I do not require the values to rise or to end at exactly 1, because the interface does not say so and the test would then fix a detail nobody has promised. I also leave detail alone for several failures, since its wording in that case is not documented.

When no file converts, the engine throws the first file's error. I check this with gone.docx and fake.docx in both orders: gone first must give the unreadable text, fake first the damaged-file text. An ASSERT_NE on the two texts comes before that, because the comparison would prove nothing if they were equal. An empty selection belongs in the same test, as it also ends without a result, and it must give the nothingToDo text.

Copying text is another kind of run over several files, with one joined text as its result instead of outputs. The present check covers four good files. I add a run with page, a missing gone.docx and markdown, which should give "page\n\nmd". The blank line between the two texts is the interesting part, because a naive join could leave an empty place for the missing file. The failure text should be the same unreadable one, as the missing file is probably read in the same way there.

Cancellation is covered for a long PDF that stops between pages. The simpler case is a predicate that answers true from the first poll. I run one Markdown file towards to.pdf, to.docx, to.html and to.txt, expect the kind cancelled each time, and expect the folder to hold only readme.md. I use a single source on purpose: what happens to an output already written when a later file is cancelled is not stated, so the test should not decide it.

In the conversion loop I add the opposite check: a plain success has no failures, no backups and no clipboard text. Backups are for files replaced in place and clipboard text is for util.copytext, so a conversion should fill neither. Since this runs for each row of that table, it guards every route there against a stray field.

The only new headers needed are algorithm, for std::reverse, and vector, which the new test names for its own lists. The comment at the top of the tests speaks only of readers and writers, so it should also mention what a run reports. Nothing in the engine has to change, since each expectation follows from the documented result and error contract or from checks that stand here already.

@@ -1,4 +1,5 @@
-// The standard routes on real files: every reader and writer of the table, end to end.
+// The standard routes on real files: every reader and writer of the table, end to end, and what
+// a run reports about the files it was given.
 #include "ZelkCore/Engine/Engine.h"
 
 #include "ZelkCore/Engine/EngineError.h"
@@ -20,6 +21,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zelk;
 using zelk::test::TempFolder;
@@ -84,6 +88,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The failed files of a run as "file: message", the form `detail` has for a single one, so that a
+// failing check prints readable lines.
+QStringList failuresOf(const EngineResult& result) {
+    QStringList lines;
+    for (const EngineResult::Failure& f : result.failures) lines << f.file + ": " + f.message;
+    return lines;
+}
+
+// The text a user sees for the error a run ends with, or nothing when the run gives a result. It
+// takes std::exception because runs fail with different error types.
+std::optional<QString> errorTextOf(const char* action, const std::vector<QString>& files) {
+    try {
+        Engine().run(action, files);
+    } catch (const std::exception& e) {
+        return ErrorText::describe(e);
+    }
+    return std::nullopt;
+}
+
 QString contentOf(const QString& path) {
     if (path.endsWith(".pdf")) {
         // The final "-" sends the text to standard output, where popplerTool collects it, and
@@ -146,6 +169,11 @@
         EXPECT_TRUE(contentOf(result.outputs.front()).contains(QString::fromUtf8(c.expected)))
             << contentOf(result.outputs.front()).toStdString();
         EXPECT_EQ(result.detail, QString::fromUtf8(c.output));
+        // A plain success reports its output and nothing else: no failed file, no file replaced in
+        // place and no text for the clipboard.
+        EXPECT_EQ(failuresOf(result), QStringList{});
+        EXPECT_TRUE(result.backups.empty());
+        EXPECT_FALSE(result.clipboardText.has_value());
 
         // The same conversion again never replaces the first output.
         EngineResult again = Engine().run(c.action, {source});
@@ -226,6 +254,14 @@
     // gives two blocks, its heading and its body, and the Markdown file loses its asterisks.
     EXPECT_EQ(result.clipboardText, "見出し\n\nワードの文\n\nplain\n\npage\n\nmd");
     EXPECT_TRUE(result.outputs.empty());
+    EXPECT_EQ(failuresOf(result), QStringList{});
+
+    // A missing file is reported, and the texts around it are joined as if it had not been chosen.
+    EngineResult partial = Engine().run("util.copytext", {page, dir.path("gone.docx"), markdown});
+    EXPECT_EQ(partial.clipboardText, "page\n\nmd");
+    EXPECT_EQ(failuresOf(partial),
+              QStringList{"gone.docx: " + ErrorText::describe(DocIOError::unreadable("gone.docx"))});
+    EXPECT_TRUE(partial.outputs.empty());
 }
 
 TEST(StandardRoutes, BadInputFailsThatFileWithItsUserText) {
@@ -257,17 +293,13 @@
         SCOPED_TRACE(c.name);
         QString path = c.bytes ? dir.put(c.file, *c.bytes) : dir.path(c.file);
         QString good = dir.put("good.html", "<p>good</p>");
-        // Alone, the bad file makes the run throw. The catch takes std::exception because the rows
-        // fail with different error types, and describe turns each into the text a user sees.
-        try {
-            Engine().run(c.action, {path});
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(ErrorText::describe(e), c.expected);
-        }
-        // With a file that converts, the run is a partial success naming the bad file.
+        // Alone, the bad file makes the run throw.
+        EXPECT_EQ(errorTextOf(c.action, {path}), c.expected);
+        // With a file that converts, the run is a partial success naming the bad file, in the
+        // detail and in the list of failures alike.
         EngineResult partial = Engine().run(c.action, {path, good});
         EXPECT_EQ(partial.detail, QString::fromUtf8(c.file) + ": " + c.expected);
+        EXPECT_EQ(failuresOf(partial), QStringList{QString::fromUtf8(c.file) + ": " + c.expected});
         EXPECT_EQ(partial.outputs.size(), 1u);
         // The good file and its output go first, so that the listing below can hold at most the
         // bad source, or nothing where that file never existed.
@@ -276,6 +308,96 @@
         // Nothing is written for the bad file, and no temporary file is left.
         EXPECT_EQ(dir.entries(), c.bytes ? QStringList{QString::fromUtf8(c.file)} : QStringList{});
         QFile::remove(path);
+    }
+}
+
+// The good files of a selection are converted whatever stands between them, and the run reports
+// outputs and failures in the order the files were chosen.
+TEST(StandardRoutes, MixedSelectionReportsOutputsAndFailuresInItsOrder) {
+    TempFolder dir;
+    struct File {
+        const char* name;
+        std::optional<QByteArray> bytes;  // nothing: the file does not exist
+        const char* output;               // nullptr: the file fails
+        QString expected;                 // a fragment of the output, or the text of the failure
+    };
+    std::vector<File> files = {
+        {"gone.docx", std::nullopt, nullptr, ErrorText::describe(DocIOError::unreadable("gone.docx"))},
+        {"報告.docx", docx("報告書の本文です"), "報告.txt", "報告書の本文です"},
+        {"fake.docx", QByteArray("just text"), nullptr,
+         QString::fromStdString(L("ファイルが壊れているか、対応していない形式です"))},
+        {"page.html", QByteArray("<p>ウェブの本文</p>"), "page.txt", "ウェブの本文"},
+        {"same.txt", QByteArray("x"), nullptr, QString::fromStdString(L("すでにこの形式です"))},
+        {"readme.md", QByteArray("**太字**の段落"), "readme.txt", "太字の段落"},
+    };
+    for (const File& f : files) {
+        if (f.bytes) dir.put(f.name, *f.bytes);
+    }
+    const QStringList before = dir.entries();
+
+    // The second round takes the files backwards, so an order that comes from anything but the
+    // selection cannot pass both.
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<QString> selection;
+        std::vector<QString> outputs;
+        QStringList failures;
+        for (const File& f : files) {
+            selection.push_back(dir.path(f.name));
+            if (f.output) {
+                outputs.push_back(dir.path(f.output));
+            } else {
+                failures << QString::fromUtf8(f.name) + ": " + f.expected;
+            }
+        }
+        std::vector<double> fractions;
+        EngineResult result = Engine().run("to.txt", selection, [&](double f) { fractions.push_back(f); });
+        EXPECT_EQ(result.outputs, outputs);
+        EXPECT_EQ(failuresOf(result), failures);
+        for (const File& f : files) {
+            if (f.output) {
+                EXPECT_TRUE(contentOf(dir.path(f.output)).contains(f.expected)) << f.output;
+            }
+        }
+        EXPECT_FALSE(fractions.empty());
+        for (double f : fractions) {
+            EXPECT_GE(f, 0.0);
+            EXPECT_LE(f, 1.0);
+        }
+        // The outputs go before the next round, which expects the same names again.
+        for (const QString& o : result.outputs) QFile::remove(o);
+        EXPECT_EQ(dir.entries(), before);
+        std::reverse(files.begin(), files.end());
+    }
+}
+
+TEST(StandardRoutes, SelectionWithoutAGoodFileEndsWithTheFirstError) {
+    TempFolder dir;
+    const QString gone = dir.path("gone.docx");
+    const QString fake = dir.put("fake.docx", "just text");
+    const QString unreadable = ErrorText::describe(DocIOError::unreadable("gone.docx"));
+    const QString damaged = QString::fromStdString(L("ファイルが壊れているか、対応していない形式です"));
+    // Equal texts could not tell which of the two files the error belongs to.
+    ASSERT_NE(unreadable, damaged);
+    EXPECT_EQ(errorTextOf("to.pdf", {gone, fake}), unreadable);
+    EXPECT_EQ(errorTextOf("to.pdf", {fake, gone}), damaged);
+    // Without any file there is no file's error to give.
+    EXPECT_EQ(errorTextOf("to.pdf", {}), ErrorText::describe(EngineError::nothingToDo()));
+    EXPECT_EQ(dir.entries(), QStringList{"fake.docx"});
+}
+
+TEST(StandardRoutes, RunCancelledFromTheStartWritesNothing) {
+    TempFolder dir;
+    const QString source = dir.put("readme.md", "# 題\n\n本文");
+    for (const char* action : {"to.pdf", "to.docx", "to.html", "to.txt"}) {
+        SCOPED_TRACE(action);
+        try {
+            Engine().run(action, {source}, {}, [] { return true; });
+            ADD_FAILURE() << "the run was not cancelled";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::cancelled);
+        }
+        EXPECT_EQ(dir.entries(), QStringList{"readme.md"});
     }
 }
 
